When setting or removing a device lock fails, the dialog always shows the same "Please Try Again" box. The user cannot tell whether the device did not accept the command, did not answer in time, went away, or whether the program was busy with another operation. Each of these needs a different next step. The failure box should state the cause below its present text, with its title unchanged. If the device goes away while its answer is awaited, the wait should end early, and the dialog should close after the box, because it no longer belongs to a reachable device.

The present code reduces everything that can go wrong with a lock command to one bool. The comment above sendlock says so itself: false covers another sequence running, no answer in time, and a refusal by the unit. report receives that bool and, when it is false, opens an information box with the failure title and the text "Please Try Again". Whatever happened, the user reads the same three words.

That advice is only partly useful. If the unit answered without accepting the command, repeating the same input will probably fail again, and the password is the first thing to check. If another AckOperation is held, nothing was sent at all, and the user only has to wait. If the unit did not answer, trying again is reasonable. The information needed to separate these cases already exists inside sendlock and is lost at its return statement.

There is a fourth case that the comment does not mention. The wait loop calls waitms, which processes events, so the unit can go offline or stop being the current one while the loop runs. The loop looks at readyflag only. It therefore keeps counting to the last step for a unit that cannot answer any more, and then reports the same failure as for a silent unit.

Locking shows the cost best. lockwaitsteps is 56 and waitstep is 100, so a lock command waits up to 5.6 s. Suppose the unit goes offline about 250 ms after the command is sent. Today the loop runs all 56 steps, readyflag stays 0, lockresult stays 0, and sendlock returns false after about 5.6 s. With the new loop the third step ends at about 300 ms, AckOperation::gone() is true there, and the wait stops with LockEnd::lost.

A second example is a unit that answers and does not accept. readyflag becomes nonzero and lockresult stays 0, so today the loop breaks at the next step, sendlock returns false, and the box says "Please Try Again". In the new code the same two values give LockEnd::refused. The box keeps that text and adds that the device answered but did not accept the command, together with the advice to check the password.

I want to keep the class interface as it is. sendlock is declared to return bool and report to take one, and the header does not need to change for this. So the cause goes into a file-local variable, lastend, which sendlock sets on both of its ways out and report reads. A new parameter or a member would be tidier in isolation, but either one means changing the declaration as well. The variable stays in the anonymous namespace, where no other file can depend on it.

Shared state of this kind is only safe if nothing can overwrite it between the write and the read. report takes the result of sendlock as its argument, so sendlock has returned before report starts, and no events are processed between the two. The message box does run an event loop, however. For that reason report copies lastend into a local constant before it calls exec, and uses that copy for both the text and the decision to close.

I considered letting report work out the cause from readyflag and lockresult instead, which would need no variable. That fails for the busy case, because sendlock returns before it clears those two fields, so they may still hold values from an earlier command. It also cannot tell a silent unit from a lost one, since both leave the two flags at 0. The cause has to be recorded where it is known.

To detect the loss I use AckOperation::gone() and not a comparison of my own with appstate->curdev and online. sendlock already holds an AckOperation during the wait, and gone() covers the unit going offline, another unit becoming current, and the port closing. AckOperation::wait would also end early, but I keep waitms with one look per step: a delay of at most about 100 ms in noticing the loss does not matter here, and the pacing of the poll stays as it is.

The order of the checks matters. After each step the loop looks at readyflag first and asks about the loss only if no answer has arrived. An answer that arrives just before the connection goes is therefore still used. After the loop, lockresult is evaluated first, so a nonzero lockresult means success exactly as it does today, even if readyflag were not set. Only then do a set readyflag, a loss and a plain timeout separate the failures.

The wording for the refusal has to stay careful. The existing comment says that any answer that sets readyflag ends the wait, so the answer seen may not be a reply to this command. "The device answered but did not accept the command" is true in either situation, whereas a flat statement that the password is wrong would claim more than the flags show. The password is therefore only suggested as something to check.

In the box itself I leave the title and the main text alone and put the cause into the informative text. QMessageBox::information has no argument for that, so report builds a QMessageBox with the Information icon and an Ok button and runs it. Anything that reads the title or the main text of the box, a test for instance, still gets the same strings.

After most failures the dialog stays open with the password in it, as now. The lost case is different. The dialog was opened for one particular online unit, and openfor shows nothing for an offline one. If it stayed open, a second click would be addressed to whichever unit is current by then, while the dialog still showed the old unit's lock state. So report closes the dialog once the user has dismissed the box, and the informative text says to open the window again.

A test should pin down each cause. With readyflag set and lockresult 0, the box should carry the refusal text and the dialog should stay. With no answer, all the steps should run and the timeout text should appear. With an AckOperation held elsewhere, the busy text should appear and no command should go out. With the unit set offline during the wait, the box should appear well before the 5.6 s are over, and the dialog should close afterwards. The main text should be "Please Try Again" in all four, and an accepted command should still lead to sendconnect and the success box.

@@ -3,8 +3,8 @@
  * unit is online and no other sequence runs, and updatelockview offers either locking or
  * unlocking. Both buttons go through sendlock, which sends the password as hex and polls readyflag
  * and lockresult in the device record, and then through report, which on success requests a new
- * connect answer and closes the dialog. The waiting flag turns away clicks that arrive during the
- * poll.
+ * connect answer and closes the dialog, and on failure names the cause that sendlock left in
+ * lastend. The waiting flag turns away clicks that arrive during the poll.
  */
 #include "dialogdevicelock.h"
 
@@ -24,6 +24,61 @@
 const int unlockwaitsteps = 16;
 const unsigned waitstep = 100;
 const int passwordsize = 8;
+
+// How a lock or unlock command ended.
+enum class LockEnd {
+    accepted,
+    refused, // an answer came, but the unit did not take the command
+    unanswered, // all steps passed without an answer
+    lost, // the unit went offline, is no longer the current one, or the port closed
+    busy, // another sequence was running, so nothing was sent
+};
+
+// The end of the last command. sendlock sets it on every return, and report, which runs directly
+// after it, reads the cause of a failure here.
+LockEnd lastend = LockEnd::unanswered;
+
+// Needs a running AckOperation, whose unit is the one waited for.
+LockEnd waitforanswer(const DeviceRecord *dev, int steps)
+{
+    bool lost = false;
+    for (int i = 0; i < steps; ++i) {
+        waitms(waitstep);
+        // An answer that is already in counts, even when the unit has gone since.
+        if (dev->readyflag)
+            break;
+        if (AckOperation::gone()) {
+            lost = true;
+            break;
+        }
+    }
+    // Any answer sets readyflag; only lockresult tells whether the unit took the command.
+    if (dev->lockresult != 0)
+        return LockEnd::accepted;
+    if (dev->readyflag)
+        return LockEnd::refused;
+    return lost ? LockEnd::lost : LockEnd::unanswered;
+}
+
+// The second line of the failure box.
+QString failuredetail(LockEnd end)
+{
+    switch (end) {
+    case LockEnd::refused:
+        return QStringLiteral(
+            "The device answered but did not accept the command. Check the password.");
+    case LockEnd::unanswered:
+        return QStringLiteral("The device did not answer in time.");
+    case LockEnd::lost:
+        return QStringLiteral("The device is no longer connected or no longer selected. "
+                              "Open this window again once it is online.");
+    case LockEnd::busy:
+        return QStringLiteral("Another operation is still running. Wait until it has finished.");
+    case LockEnd::accepted:
+        break;
+    }
+    return QString();
+}
 }
 
 DialogDeviceLock::DialogDeviceLock(QWidget *parent)
@@ -98,14 +153,15 @@
     return false;
 }
 
-// False covers three cases: another sequence is running, no answer came in time, or the unit
-// refused.
+// False covers every end but LockEnd::accepted; lastend then holds which one it was.
 bool DialogDeviceLock::sendlock(unsigned char locktype, int steps, bool busycursor)
 {
     // Not between the requests of another sequence (a tool-bar download behind the dialog).
     AckOperation operation;
-    if (!operation)
+    if (!operation) {
+        lastend = LockEnd::busy;
         return false;
+    }
     DeviceRecord *dev = appstate->curdev;
     QString hex = passwordhex(ui->Editname->text());
     // Both are cleared before the command goes out; a flag left from an earlier answer would end
@@ -119,25 +175,28 @@
     senddevicelock(locktype, hex);
     hex.fill(QLatin1Char('0'));
     hex.clear();
-    // The command goes out once; any answer that sets readyflag ends the wait, and only
-    // lockresult then tells whether the unit took it.
-    for (int i = 0; i < steps; ++i) {
-        waitms(waitstep);
-        if (dev->readyflag)
-            break;
-    }
+    // The command goes out once; an answer or the loss of the unit ends the wait early.
+    lastend = waitforanswer(dev, steps);
     waiting = false;
     if (busycursor)
         QApplication::restoreOverrideCursor();
-    return dev->lockresult != 0;
+    return lastend == LockEnd::accepted;
 }
 
 void DialogDeviceLock::report(
     bool accepted, const QString &oktitle, const QString &oktext, const QString &failedtitle)
 {
     if (!accepted) {
-        // The dialog stays, the password with it, for another try.
-        QMessageBox::information(this, failedtitle, QStringLiteral("Please Try Again"));
+        // Copied first, because the box processes events while it is open.
+        const LockEnd end = lastend;
+        QMessageBox failed(QMessageBox::Information, failedtitle,
+            QStringLiteral("Please Try Again"), QMessageBox::Ok, this);
+        failed.setInformativeText(failuredetail(end));
+        failed.exec();
+        // The dialog stays, the password with it, for another try. Only when its unit is lost it
+        // closes: another click would go to whichever unit is current by then.
+        if (end == LockEnd::lost)
+            close();
         return;
     }
     // The connect answer brings the new lock state to the record and every view.
@@ -171,8 +230,8 @@
     if (ask.clickedButton() != yes)
         return;
 
-    // sendlock runs first, as an argument, so its wait is over before report opens a box. The
-    // longer lock wait shows the busy cursor.
+    // sendlock runs first, as an argument, so its wait is over and lastend is set before report
+    // opens a box. The longer lock wait shows the busy cursor.
     report(sendlock(type, lockwaitsteps, true), QStringLiteral("Set Lock OK"),
         QStringLiteral("This Device Is Locked\nPlease Remember This Password"),
         QStringLiteral("Set Lock Failed"));
